The short-decimals test never asks whether its C library reference reading succeeded. A text the reference cannot read, or reads only in part, can therefore pass without proving anything. Such a text should fail with a clear message, while the remaining texts are still compared.

The reference lambda starts value at 0, calls std::from_chars and drops the result. When from_chars refuses a text or finds it out of range, it leaves value untouched, so the lambda returns 0 as if that had been read. text_to_number also gives 0 for a text without a leading number, so the memcmp can find two equal zeros where nothing was compared. A partial reading is hidden in the same way, because both sides stop at the same character.

Take "abc" as an entry in texts. At present expected is 0 and read is 0, so the check passes. With the new lines from_chars reports invalid_argument, and the entry fails with a message about the reference. For "12.5kg" both sides give 12.5 today and the check passes, although the text is not a short decimal. After the change the end pointer stops before "kg", so this entry fails too. For "0.1" from_chars succeeds and reaches the end, so the bytes are compared as before.

I let the lambda return whether the whole text was read and hand the value back through a reference parameter. Starting value at NaN would expose a refused text, but the failure would then seem to blame text_to_number, and a partial reading would still go unnoticed. Both the error code and the end pointer are needed: an out-of-range number can match up to its last character and still yield no value. An ASSERT in the loop would stop at the first bad text, so I record a failure and continue with the next one.

The skipped leading '+' stays as it is, so "+0.5" is still read from its first digit. "5." should count as fully read, because the pattern from_chars follows allows a point without digits after it. The trace already names the text, so the message need not repeat it. Naming std::errc calls for the system_error header. No expectation about text_to_number changes, and the entries I know of are plain decimals, so the test should pass as it does now.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "conventions/text_conventions.h"
@@ -39,13 +40,15 @@
 // Short decimals are read without from_chars; the value must be the very same double, sign of
 // zero included, at the edges of that shortcut and across a sweep of prices and amounts.
 TEST(TextToNumber, ShortDecimalsGiveTheSameDoubleAsTheCLibraryReading) {
-    // from_chars does not accept a leading '+', so the reference skips it before reading.
-    const auto reference = [](const std::string& ascii) {
-        double value = 0;
+    // from_chars does not accept a leading '+', so the reference skips it before reading. It returns
+    // whether the whole text was read as one number; a text refused or read only in part has no
+    // reference value to compare with.
+    const auto reference = [](const std::string& ascii, double& value) {
         const char* first = ascii.data();
+        const char* const last = ascii.data() + ascii.size();
         if (*first == '+') ++first;
-        std::from_chars(first, ascii.data() + ascii.size(), value);
-        return value;
+        const std::from_chars_result result = std::from_chars(first, last, value);
+        return result.ec == std::errc{} && result.ptr == last;
     };
     std::vector<std::string> texts{"0.1", "0.2", "0.3", "2.675", "3.2", "256", "-0", "-0.0", "+0.5", "5.",
                                    "123456789012345", "1234567890123456", "9007199254740993", "0.000000000000001",
@@ -59,7 +62,11 @@
     for (int i = 1; i < 40000; i += 13) texts.push_back("0." + std::to_string(i * 7919));
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        const double expected = reference(text);
+        double expected = 0;
+        if (!reference(text, expected)) {
+            ADD_FAILURE() << "from_chars does not read the whole text as one number";
+            continue;
+        }
         const double read = text_to_number(text);
         // Comparing the bytes rather than the values also catches a +0 read where -0 is expected,
         // which == would treat as equal.
